Emptying selections in SelectionHandle can hit the wrong object. A selection that follows its sketch from one window to another and is made current there still loses its content when something else is selected in the window it left. The same happens to a replaced selection that a selectionSwitched() listener makes current again. If the replaced selection is destroyed during that signal, or while selectNone() is emptying another one, the handle still calls into it. A selection that is current in its own window should keep its content, and a destroyed selection should be left alone.

setSelection reads the slot of the new selection's window into the local pointer previous, switches m_selection and m_current, emits selectionSwitched(), and then calls previous->onReplaced() when previous is set and differs from the new selection. The base onReplaced empties the selection silently. So two things are taken for granted: whatever sits in the slot really stops being current, and it still exists after the signal. Neither is guaranteed.

The first assumption fails because a selection's window is worked out anew when asked, as the comment at the top of the file says. Take a selection S made current while its sketch is in the main window, so m_current[0] is S. Its sketch then changes to a page drawing, and S is made current again, now in the exposure sheet. That call writes m_current[1] and leaves m_current[0] alone, so S sits in both slots.

Next the user selects N in the main window. Under the present lines previous is S, S differs from N, and S->onReplaced() runs. S is still what m_current[1] holds and its window is still the exposure sheet, but its content is gone, and setSelection sends no selectionChanged() about it. The contract in the header is that other windows' selections stay. With the new condition, S reports window 1, getSelectionOf(1) returns S, and onReplaced is not called. N still takes slot 0 and the signal is still sent.

The second assumption concerns the signal itself. A listener may call setSelection with the old selection again. The nested call makes it current, and then the outer call empties it although it has just been chosen. A listener may also destroy it. forgetSelection clears the handle's members, but it cannot reach a local variable, so previous dangles. I do not know of a listener that does either today, but a signal is exactly where a local raw pointer should not be trusted.

selectNone has the same lifetime problem. It copies the last, current and standing pointers into a vector, sorts and deduplicates them, and empties them one after another. Suppose the vector holds A and B, and emptying A destroys B. B disappears from the members, yet the vector still holds its address, and the next step of the loop is a virtual call on a dead object. A null check on the copy does not help, because the copy never becomes null.

Selection already offers what is needed here. getId() gives an identity that is never reused, not even for a new selection at the same address, and Selection::find() returns null once the selection has gone. So I keep ids across the risky calls and look each selection up just before using it. In the A and B case, find() returns null for B and the loop moves on. Re-reading the members instead would not work in setSelection, since the slot already holds the new selection by then.

For the question of whether a selection is really replaced, I considered reading previous through getSelectionOf(window), which gives null for a selection that has moved away. That goes too far. A selection that followed its sketch elsewhere but was never made current there would then keep its content while being current nowhere, whereas today it is emptied. Asking after the signal whether the old selection is current in its own window separates the two cases, and it covers the listener that switches back as well. It needs only the public getSelectionOf, so a small function in the anonymous namespace is enough and the header stays as it is.

Clearing the stale slot when a selection turns up in a second window would be another way. I decide against it because the sketch can come back: the old slot then becomes valid again through the window check, and clearing it would change what getSelectionOf returns in that case. The slots therefore keep their present contents, and only the decision to empty changes.

The ordinary path stays the same. When P is replaced by N in one window and nobody interferes, P is found by its id, its slot holds N, and onReplaced runs after the signal as before. When the same selection is merely made the last one again, no id is recorded and nothing is emptied. In selectNone each selection is still emptied once, however many places hold it. The order follows the ids instead of the addresses, and since address order is arbitrary, no caller can sensibly depend on it.

Tests should pin down four cases: a selection current in a second window keeps its content when its first window gets another selection; one that moved but is not current in its new window is still emptied; a listener that restores the old selection finds it intact afterwards; and a selection deleted during selectionSwitched() or during another's selectNone(false) is not called again. For the deletion cases, a selectionSwitched() listener that deletes the old selection and a test selection that deletes another from its own selectNone are enough, ideally run under an address sanitizer.

@@ -2,7 +2,9 @@
  * Holds plain pointers to the selection made current last, to each window's current one and to
  * each window's standing one, and routes the editing commands to them. A selection's window is
  * worked out anew when asked, because it can follow its sketch elsewhere, so a stored pointer
- * counts only after that check. Destroyed selections are removed through forgetSelection.
+ * counts only after that check. Destroyed selections are removed through forgetSelection, which
+ * reaches the members only: what is kept in a local across a signal or across the emptying of a
+ * selection is therefore an id, looked up again before use.
  */
 #include "app/selectionhandle.h"
 
@@ -14,6 +16,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
   return selection && selection->isDrawn() &&
          TApp::instance()->getEditingWindowHandle()->showsSketch(window,
                                                                  selection->getTargetSketch());
+}
+
+// Whether the selection is the current one of the window it belongs to now, which need not be the
+// window it was made current in first.
+bool isCurrentInItsWindow(const SelectionHandle &handle, Selection *selection) {
+  return handle.getSelectionOf(selection->getEditingWindow()) == selection;
+}
+
+// The ids of the selections, each one once; null pointers are left out.
+std::vector<Selection::Id> idsOf(const std::vector<Selection *> &selections) {
+  std::vector<Selection::Id> ids;
+  for (const Selection *s : selections)
+    if (s) ids.push_back(s->getId());
+  // One selection can be last, current and standing at once; sorting brings equal ids together.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 } // namespace
 
@@ -37,16 +57,24 @@
 void SelectionHandle::setSelection(Selection *selection) {
   if (!selection) return;
   const EditingWindowHandle::EditingWindow window = selection->getEditingWindow();
+  // Taken without the window check: the one in the slot may have followed its sketch to another
+  // window, and whether it is really replaced is asked once the switch is done.
   Selection *previous = m_current[window];
   // Both must match to skip the switch. Coming back from another window, the selection is still
   // current in its own but not the last one, so the signal is sent though nothing is replaced.
   if (selection == m_selection && selection == previous) return;
+  // Known by its id from here on: whatever answers the signal may destroy the old selection.
+  std::optional<Selection::Id> replacedId;
+  if (previous && previous != selection) replacedId = previous->getId();
   m_selection = selection;
   m_current[window] = selection;
   emit selectionSwitched();
+  if (!replacedId) return;
   // Both pointers are already switched, so whatever runs while the old selection empties itself
-  // finds the new one current.
-  if (previous && previous != selection) previous->onReplaced();
+  // does not find it current. It keeps what it holds when it is current in its own window: it
+  // had moved to another one, or was made current again in answer to the signal.
+  Selection *replaced = Selection::find(*replacedId);
+  if (replaced && !isCurrentInItsWindow(*this, replaced)) replaced->onReplaced();
 }
 
 void SelectionHandle::forgetSelection(Selection *selection) {
@@ -85,12 +113,10 @@
   std::vector<Selection *> all{m_selection};
   all.insert(all.end(), m_current.begin(), m_current.end());
   all.insert(all.end(), m_standing.begin(), m_standing.end());
-  // One selection can be last, current and standing at once; sorting brings equal pointers
-  // together so that each is emptied only once.
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (Selection *s : all)
-    if (s) s->selectNone(false);
+  // Each is emptied only once, and looked up when its turn comes: emptying one selection may
+  // destroy another, which forgetSelection cannot take out of this list.
+  for (const Selection::Id id : idsOf(all))
+    if (Selection *s = Selection::find(id)) s->selectNone(false);
   if (notify) notifySelectionChanged();
 }
 
